While the year file window refuses its lock, the diary can treat unseen year text edits as nothing unsaved, and can report a recovery record as restored when its text never arrived. Neither should put the record at risk, and a failed restore should tell the person.

TakeRecoveryRecord reads fileText->modified only when LockYearWindow succeeds. When the lock is refused, which happens on the UI thread while the year file window is suspended in an alert, *unsaved keeps whatever was known before, and *taken is false. Suppose the only unsaved work is in the year text, so fileText->modified is true but nothing else is marked. The result is then *unsaved false and *taken false, which reads as "everything is settled". RecoveryTick probably answers that by removing the record, and WriteRecoveryNow probably reports success at the end of a session, although those edits are in no file.

RestoreRecord has the same blind spot. It skips SetText when the lock is refused, yet it still sets Storage().yearModified to true and returns true. For a record whose text is "abc", the year text does not receive "abc", but the year counts as changed. The next record that is due can then replace the good one with the year text as it stands.

In TakeRecoveryRecord I set *unsaved to true when the lock is refused. The same input then gives *unsaved true and *taken false, a pair that already means the year file window could not be locked, so callers need no new case. Returning false would also make RecoveryTick try again, but that result is meant for a single-day window that could not be locked. In RestoreRecord I leave early on a refused lock: GetWeek still runs as it does today, an alert says that the changes are still in the record file, and the function returns false without touching yearModified. The alert matters because the application calls RestoreRecord without using its result.

When the lock is granted, both functions do what they do now. The cost of the cautious answer is that a diary with nothing unsaved also counts as unsaved while the lock is refused, but no snapshot is taken, so nothing is written from it. A test should refuse the year window's lock, with fileText->modified set, and check that an existing record survives a tick. It should also check that a refused RestoreRecord returns false and leaves yearModified alone.

@@ -82,6 +82,10 @@
     *unsaved = *unsaved || fileText->modified;
     UnlockYearWindow();
     *taken = *unsaved && TakeRecoverySnapshot(*fYear, fileText, panes, *this, record);
+  } else {
+    // The year text may hold edits that cannot be seen now: they count as unsaved, so
+    // that nobody takes the year for settled and drops its record.
+    *unsaved = true;
   }
   for (PnWindow* single : locked) {
     if (single != nullptr)
@@ -179,12 +183,20 @@
   }
   GetFile();
   const std::unique_ptr<text_run_array> runs = RecoveryFile::Runs(record);
-  if (LockYearWindow()) {
-    fileText->SetText(record.text.data(), static_cast<int32>(record.text.size()), runs.get());
-    day_panes::ForgetEdits(fileText);
-    fileText->modified = false;
-    UnlockYearWindow();
-  }
+  if (!LockYearWindow()) {
+    // Nothing was brought in: a year marked modified here would let the next record
+    // replace this one with the year text as it stands.
+    GetWeek();
+    const std::string text = "The changes of \"" + record.fileName +
+                             "\" could not be brought back while the year file window is busy; "
+                             "they are still in \"" + RecoveryFile::kName + "\".";
+    Alert(text.c_str(), "OK");
+    return false;
+  }
+  fileText->SetText(record.text.data(), static_cast<int32>(record.text.size()), runs.get());
+  day_panes::ForgetEdits(fileText);
+  fileText->modified = false;
+  UnlockYearWindow();
   GetWeek();
   // Unsaved until the person saves them: a step or Quit asks as usual.
   Storage().yearModified = true;
